The WholeFile tests check only the reading side, so a writer that leaves old bytes behind, or waits on a named pipe, would go unnoticed. Add coverage for writeWholeFile: shorter bytes replacing a longer file, and a directory and a pipe refused with a reason.

The comment at the top makes its promise for readers only, and no case here calls writeWholeFile. Its header says that it writes all of the bytes, checks every step and returns false with `why` set on failure. It also says that opens are non-blocking and that the kind of file is checked first. Without a test, a regression in any of this could lose data or hang the program without this suite noticing.

The successful case should start from a file that already holds more than the new content. If save.txt holds the 17 characters of "a longer old text" and the new bytes are "a\0b" with length 3, a correct write leaves exactly 3 bytes. A writer that did not empty the file would leave the 14 characters "onger old text" after them, and one that stopped at the NUL would store only "a". Comparing the result of readWholeFile with the same 3-byte string catches both faults, whereas writing to a new file would miss the first.

For the refusals I use a directory and a named pipe, because the header names both as kinds that are refused for output. The pipe matters most: a plain blocking open for writing waits for a reader, and this test never provides one, so such a writer would hang. I call writeWholeFile rather than openOutputFile, since it covers the open and the write together and leaves no descriptor for the test to close.

For both refused paths the test should pin down a false result and a non-empty `why`. I do not compare the exact text, because the header promises a reason for output but does not give its wording for these two kinds, and the system's own error text is probably a legitimate answer for the pipe. The opening comment needs a sentence about the writer, so that it still describes what the tests cover. It should speak of a reason rather than a log line, because writeWholeFile reports through `why`.

@@ -1,5 +1,6 @@
 // A directory, a pipe or a missing file where a data file should be gives a
-// log line and nothing, never an exception, in every reader.
+// log line and nothing, never an exception, in every reader. The writer
+// refuses a directory or a pipe with a reason, and does not wait for one.
 #include "engine/data/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     EXPECT_TRUE(AssetFiles::exists("good.txt"));
 }
 
+TEST(WholeFile, WritesRegularFilesAndRefusesADirectoryOrAPipe) {
+    TempAssetRoot root;
+    // Longer than the new bytes, so a write that did not empty the file would leave a tail.
+    root.writeText("save.txt", "a longer old text");
+    fs::create_directory(AssetFiles::fullPath("folder"));
+    ASSERT_EQ(mkfifo(AssetFiles::fullPath("pipe").c_str(), 0600), 0);
+
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(writeWholeFile(AssetFiles::fullPath("save.txt"), bytes));
+    EXPECT_EQ(readWholeFile(AssetFiles::fullPath("save.txt")), bytes);
+    // Nobody reads from the pipe, so a writer with a blocking open would hang here.
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(writeWholeFile(AssetFiles::fullPath(name), bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // Reading a directory used to end the program with an uncaught std::ios_base::failure.
 TEST(WholeFile, RegressionADirectoryWhereADataFileShouldBeIsALogLine) {
     TempAssetRoot root;
